The PNG round-trip tests never draw a picture in which empty rows lie between two stretches of content. Each picture holds at most one solid block of noise, so an empty run only appears above or below it. Surfaces with several separate marks look different, and an encoder that treats empty rows specially must switch back and forth on them. Please cover such pictures with varied stripe heights, gaps, starting rows and thread counts, with and without alpha, and including the setting that uses all hardware threads. Round-trip failures should also state the channel and thread counts.

The opening comment promises that runs of zeros, dense content and the borders between them meet at varying rows and thread splits. Blob only delivers part of that. It fills every row in [from, to) over the columns [left, right), so a picture has at most one stretch of content rows. Going through the rows in order, I get an optional empty run, then the noise, then another optional empty run. An empty run with content on both sides never occurs.

That matters because of how the encoder is described. FastPng writes runs of fully transparent rows as hand-made deflate blocks and deflates the rows with content in bands on several threads, all joined into one zlib stream. With a single block of noise, the stream changes from empty rows to content at most once and back at most once. A mistake that only shows when content resumes after a second change, such as a wrong bit position or a checksum joined in the wrong order, could pass the present pictures. I do not know of such a mistake; the point is that the tests would probably not notice one.

The natural place for the missing shape is Blob itself. I give it a small Stripes value with the number of filled rows and the number of empty rows that follow them, counted from the first row of the block. The alternative is a second generator for striped pictures, but that would repeat the allocation, the noise formula and the alpha rule. Another alternative is to draw several blobs into one picture by hand in each test, which is wordy and makes a sweep over gap lengths awkward.

The default has to leave the existing pictures exactly as they are. With filled at 1 and empty at 0 the period is 1, and (y - from) % 1 is 0 for each row. The test 0 >= 1 is false, so no row is skipped. The generator is also called for the same texels in the same order as today, so the noise does not change either. I place the new parameter before seed, because the calls here leave seed at its default and a striped call should not have to spell it out.

The long-gap case shows the difference well. Blob(150, 240, 20, 220, 10, 140) without stripes puts noise in all 200 rows from 20 to 219. With {30, 140} the period is 170. Row 49 has offset 29 and is filled, row 50 has offset 30 and is skipped, and row 189 has offset 169 and is skipped as well. Row 190 has offset 170, which is 0 again modulo the period, so noise returns there and runs to row 219. The result is two stretches of 30 rows with 140 empty rows between them.

The tightest pattern is {1, 1}. For a block from row 0 to 61, row 0 is filled, row 1 has offset 1 and stays empty, and so on, so the even rows hold noise up to row 60. If the encoder only gives longer runs the special treatment, this case probably exercises the path that leaves short gaps among the content. The test should not depend on which path is taken. It only requires that the texels come back unchanged.

For the sweep I combine stripe heights of 1, 3 and 16 with gaps of 1, 2, 7 and 40, at 3 and 4 channels and at 1, 2, 3, 5 and 8 threads. The picture is 120 rows high, and the largest period is 16 plus 40, which is 56. Even then noise starts at rows 0, 56 and 112, so each combination really has empty rows between content. The thread counts all divide 120, but 8 of them would give even shares of 15 rows, which line up with few of the periods. The pictures are only 45 texels wide, which keeps the 120 round trips cheap.

The second sweep moves the borders. Stripes of {5, 19} repeat after 24 rows, and starting them at each row from 0 to 23 carries the borders through a whole period. The block ends at row 48, so even with a start of 23 the second stripe still has one row, row 47. That also gives stripes cut short by the end of the picture, which a fixed start would rarely produce.

The thread count of 0 deserves a case too. Encode documents it as using each hardware thread, and it is also the default argument. A striped picture at 0 threads checks that setting with real content. The number of threads depends on the machine, so I expect nothing beyond an exact round trip.

A sweep is only useful if its failure says which combination broke. To identify the picture, ExpectRoundTrip currently reports just the text it is given. I could build the settings into the text in each loop, but the helper already receives channels and threads, so it can append them in one place. A failure in the existing case then starts with "more threads than rows, 4 channels, 15 threads". The assertions keep using what, so the comparisons themselves are untouched.

I make no size claim for striped pictures. Each switch between empty rows and content may cost some bytes, and nothing I know of fixes how many, so a comparison with libpng on such pictures would be a guess. Two comments need care as well: the opening one should mention stripes, and the remark that alpha is 128 plus the low bits of the column must now speak of noise rows, because a row inside the block can be empty.

@@ -1,9 +1,10 @@
 /*
  * Encodes synthetic pictures with the fast PNG encoder, reads them back with the general image
  * decoder and compares the two texel by texel. The pictures are mostly transparent with a block of
- * noise, so that long runs of zeros, dense content and the borders between them meet at varying
- * rows and thread splits. One shared helper does the round trip; its fatal assertions leave the
- * helper alone, so a loop in the calling test goes on to its next picture.
+ * noise, solid or cut into stripes by empty rows, so that long runs of zeros, dense content and
+ * the borders between them meet at varying rows and thread splits. One shared helper does the
+ * round trip; its fatal assertions leave the helper alone, so a loop in the calling test goes on
+ * to its next picture.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,36 @@
     std::vector<Color32> pixels;
 };
 
-// Transparent, with opaque noise in the rows [from, to) and over the columns [left, right).
-Picture Blob(int width, int height, int from, int to, int left, int right, unsigned seed = 7) {
+// How the rows of a block take turns: `filled` rows of noise, then `empty` transparent rows, and
+// so on from the block's first row. The default leaves no row empty.
+struct Stripes {
+    int filled = 1, empty = 0;
+};
+
+// Transparent, with opaque noise in the rows [from, to) and over the columns [left, right), except
+// in the rows that the stripes leave empty.
+Picture Blob(int width, int height, int from, int to, int left, int right, Stripes stripes = {},
+             unsigned seed = 7) {
     Picture p{width, height,
               std::vector<Color32>(static_cast<size_t>(width) * height, Color32(0, 0, 0, 0))};
     std::mt19937 random(seed);
-    // An empty range, such as 0 to 0, leaves the picture wholly transparent. Inside the block
+    // An empty range, such as 0 to 0, leaves the picture wholly transparent. In the noise rows
     // alpha is 128 plus the low seven bits of the column, so column 130 gets 130 and no noise
     // texel can be mistaken for a cleared one.
-    for (int y = from; y < to; ++y)
+    const int period = stripes.filled + stripes.empty;
+    for (int y = from; y < to; ++y) {
+        if ((y - from) % period >= stripes.filled) continue;
         for (int x = left; x < right; ++x)
             p.pixels[static_cast<size_t>(y) * width + x] = Color32(
                 random() & 0xFF, random() & 0xC0, 200, static_cast<uint8_t>(128 + (x & 127)));
+    }
     return p;
 }
 
-void ExpectRoundTrip(const Picture& p, int channels, int threads, const std::string& what) {
+void ExpectRoundTrip(const Picture& p, int channels, int threads, const std::string& name) {
+    // One picture may go through at several settings, so a failure names them too.
+    const std::string what = name + ", " + std::to_string(channels) + " channels, " +
+                             std::to_string(threads) + " threads";
     std::vector<uint8_t> png =
         engine::FastPng::Encode(p.pixels.data(), p.width, p.height, channels, threads);
     engine::DecodedImage decoded;
@@ -68,6 +83,20 @@
                             std::to_string(width) + "x" + std::to_string(height));
 }
 
+// Here empty rows lie between two stretches of content, so the encoder has to return to content
+// after an empty run, and does so more than once in most of these pictures.
+TEST(FastPng, EmptyRowsBetweenContentDecodeExactly) {
+    for (int filled : {1, 3, 16})
+        for (int empty : {1, 2, 7, 40}) {
+            // The longest period is 56 rows, so 120 rows always hold several stripes.
+            const Picture p = Blob(45, 120, 0, 120, 5, 40, {filled, empty});
+            const std::string name =
+                std::to_string(filled) + " filled and " + std::to_string(empty) + " empty rows";
+            for (int channels : {3, 4})
+                for (int threads : {1, 2, 3, 5, 8}) ExpectRoundTrip(p, channels, threads, name);
+        }
+}
+
 TEST(FastPng, ContentBetweenEmptyRowsDecodesExactly) {
     struct Case {
         const char* name;
@@ -82,6 +111,11 @@
         {"colour without alpha", Blob(120, 70, 10, 60, 0, 120), 3, 4},
         {"one thread", Blob(200, 300, 100, 280, 10, 190), 4, 1},
         {"more threads than rows", Blob(16, 10, 2, 9, 0, 16), 4, 15},
+        {"long empty run between stripes", Blob(150, 240, 20, 220, 10, 140, {30, 140}), 4, 4},
+        {"every other row empty", Blob(70, 61, 0, 61, 0, 70, {1, 1}), 4, 4},
+        {"stripes without alpha", Blob(90, 110, 5, 105, 0, 90, {8, 17}), 3, 5},
+        // A thread count of 0 asks for every hardware thread.
+        {"stripes on every hardware thread", Blob(80, 160, 0, 160, 0, 80, {12, 30}), 4, 0},
     };
     for (const Case& c : cases) ExpectRoundTrip(c.picture, c.channels, c.threads, c.name);
 }
@@ -95,6 +129,14 @@
     ExpectRoundTrip(p, 4, 4, "surface");
 }
 
+// The stripes repeat after 24 rows, so the 24 starts move their borders through a whole period.
+// The later starts also leave a second stripe that the end of the picture cuts short.
+TEST(FastPng, StripesFromEveryStartingRowDecodeExactly) {
+    for (int start = 0; start < 24; ++start)
+        ExpectRoundTrip(Blob(20, 48, start, 48, 0, 20, {5, 19}), 4, 4,
+                        "stripes from row " + std::to_string(start));
+}
+
 TEST(FastPng, RefusesWhatIsNoPicture) {
     Color32 pixel{};
     // Null pixels, a zero width and a channel count of two are reported through an empty result,
